The tests in `RunEndTest.cpp` check what a finished run pays and which screen it opens, but never what the character announces through `EndOfRun::OnRunOver`. A run announced as the wrong `RunOutcome`, or announced only after its victory, would pass unnoticed.

Each ending played here should also be checked for its announcement: perfect, plain victory, or lost after the fall. For a win, the announcement must come before the game manager's victory.

Please also cover two stops on the final line that have no case of their own: an empty stack in the last multiplier room, and a perfect end with a small stack.

The tests here play a run to its end and then look at consequences: `multiplicatorVictory`, the coins and points, the stack count, the name of the screen on top. For the fall, the test waits until `top()` is "Defeat" and then reads the camera and the rigid body. The code I am changing never looks at which outcome the character itself declares.

That declaration matters because it is a separate signal. `EndOfRun::OnRunOver` is raised at each step that decides the run, before it plays out, with a `RunOutcome` of `victory`, `perfect`, `gameOver` or `defeat`. Any code that listens to it learns the ending from that value and not from the screen, so a wrong value can do harm while the screen still looks right.

Take the stair ending as an example. Today its last check is that `multiplicatorVictory` is 1.0. If the character announced `gameOver` there and still went on to win, that check would pass. With an announcement check beside it, the recorded list would be `gameOver` where `victory` is wanted, and the test would fail with the list in its message.

The natural home for the recording is the `RunEnd` fixture. Its `LoadGame` already runs for every test in the class and finishes by finding the `Player`. Registering the listener right after that means it is in place before the run starts, and no test has to remember to add it. The derived fixture for the final line inherits it without further work.

The alternative is a local listener in each test, in the way a test would note a single event for itself. That would repeat the same lambda and the same comparison for every ending, and a later test could easily leave one out. A shared record with two small checks, one for a win and one for a fall, keeps each test to one extra statement.

Order is part of what I want to pin down. A list read after the win shows only that the announcement came at some point. So the fixture also listens to `GameManager::OnVictory` and copies the list as it stands at that moment. The win check looks for the expected outcome in that copy, so an announcement made only after the victory fails. If the victory never comes, the copy stays empty and the check fails as well.

I do not want to compare the whole list with an exact sequence. The comment on the event says that a perfect end may be followed by its victory, so both `perfect` alone and `perfect` followed by `victory` are legitimate. The win check therefore asks that the expected outcome is in the copy and that `perfect` appears in the full list exactly when a perfect end is expected. It also asks that neither of the two losses is there.

For a plain win this still tells the cases apart. A list holding only `victory` passes when `victory` is expected and fails when `perfect` is expected. A list of `perfect` then `victory` does the reverse: it passes for `perfect` and fails for `victory`, because a perfect end was announced where none was played.

The fall needs its own check, since no victory is involved. Once the defeat screen is on top, `gameOver` must have been announced, and neither `victory` nor `perfect` may have been. I place this directly after the wait for "Defeat", before the revive, so that whatever the revived run does later cannot blur the result.

A failed check on a list of enum values is hard to read, because an enum class prints as raw bytes. I turn the list into words and attach it as a trace, so a failure shows something like "announced: victory" straight away. It costs a short `switch` and makes the failure understandable without a debugger.

The first missing stop is the last multiplier room. The existing case empties the stack in the third room and expects 1.2. I want the same for the last room with more than one hole, whatever its index is. If that index is 2, the expected value is again 1.2, and if it is 4, it is 1.4. The stack is set to the holes of all earlier rooms, plus one puck, plus the holder, so it runs out after the first hole of that room.

Stopping after only one hole of the last room is deliberate. The room is chosen for having more than one hole, so both the filled hole and the next one belong to it, and `RoomUnder()` must return that room whichever of the two the character stands on. Filling two holes, as the third-room case does, would need at least three holes there. The wait is 1200 frames, because this stop may lie further along the line than the third room.

The second missing stop is a perfect end with a stack of four, meaning three pucks and the holder. It should pay three coins and three points and leave only the holder. With 0.05 s for each puck and 1.6 s after them, the victory is due after 0.05 * 3 + 1.6 = 1.75 s, and I allow 0.1 s either way. A short stack separates the cost per puck from the fixed delay much better than a tall one does on its own.

Both new cases also check that nothing has been announced when the character has only just entered the final line. Entering it decides nothing, because the stack still has to run out or reach the perfect tile. An announcement made too early would otherwise slip past the order check, which looks only at what precedes the victory.

The listeners capture the fixture, so they must not be raised after the test object is gone. That probably holds, since the app run resets its statics for each test, and the file's existing listeners should depend on the same thing. All existing expectations stay as they are, and the program itself does not change.

@@ -53,6 +53,42 @@
         GameSceneRun::LoadGame(level);
         player = FindObjectOfType<Player>();
         ASSERT_NE(player, nullptr);
+        EndOfRun::OnRunOver.Add([this](RunOutcome o) { announced.push_back(o); });
+        GameManager::OnVictory.Add([this] { announcedAtVictory = announced; });
+    }
+    static bool Has(const std::vector<RunOutcome>& outcomes, RunOutcome o) {
+        return std::find(outcomes.begin(), outcomes.end(), o) != outcomes.end();
+    }
+    static const char* OutcomeName(RunOutcome o) {
+        switch (o) {
+            case RunOutcome::victory: return "victory";
+            case RunOutcome::perfect: return "perfect";
+            case RunOutcome::gameOver: return "gameOver";
+            case RunOutcome::defeat: return "defeat";
+        }
+        return "unknown";
+    }
+    // "announced: perfect victory", for the message of a failed check.
+    static std::string Describe(const std::vector<RunOutcome>& outcomes) {
+        std::string s = "announced:";
+        for (RunOutcome o : outcomes) s += std::string(" ") + OutcomeName(o);
+        return s;
+    }
+    // The run was announced as `how` (victory or perfect) before the game manager's victory, and
+    // never as lost. A perfect end may announce its victory too; a plain one is never perfect.
+    void ExpectWinAnnounced(RunOutcome how) {
+        SCOPED_TRACE(Describe(announced));
+        EXPECT_TRUE(Has(announcedAtVictory, how)) << OutcomeName(how) << " not announced before the victory";
+        EXPECT_EQ(Has(announced, RunOutcome::perfect), how == RunOutcome::perfect);
+        EXPECT_FALSE(Has(announced, RunOutcome::gameOver));
+        EXPECT_FALSE(Has(announced, RunOutcome::defeat));
+    }
+    // The run was announced as lost after the fall, and not as won.
+    void ExpectFallAnnounced() {
+        SCOPED_TRACE(Describe(announced));
+        EXPECT_TRUE(Has(announced, RunOutcome::gameOver));
+        EXPECT_FALSE(Has(announced, RunOutcome::victory));
+        EXPECT_FALSE(Has(announced, RunOutcome::perfect));
     }
     // The room of the final line under the character, or null.
     const FinalRoom* RoomUnder() {
@@ -82,6 +118,9 @@
                                                  SwipeDirection::Right};  // by Direction
     static constexpr const char* kWatch = "CanvasGame/AddExtraPuckEndOffer/WatchVideo";
     Player* player = nullptr;
+    // What the character announced about the end of its run since the scene came up, in order, and
+    // the same as it stood when the game manager's victory came (empty: no victory yet).
+    std::vector<RunOutcome> announced, announcedAtVictory;
     ServiceDriver services;
 };
 
@@ -131,6 +170,7 @@
     EXPECT_EQ(player->count(), 1);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, 5);  // the chest room
     EXPECT_NE(world().Find("Confettis"), nullptr);
+    ExpectWinAnnounced(RunOutcome::perfect);
     EXPECT_EQ(top(), "Victory");
 }
 
@@ -179,6 +219,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->isFinalRoom);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, room->multiplicateurFinalRoom);
+    ExpectWinAnnounced(RunOutcome::victory);
 }
 
 // Level 4 (the first animal level) opens its final line with stairs. With the gate of its last piece giving nothing, its
@@ -212,6 +253,7 @@
     EXPECT_NEAR(player->transform().position().y, static_cast<float>(climbed), 0.01f);  // a unit up for each
     EXPECT_LT(player->count() - 1, blocks.front()->sizeInPuckNumber);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, 1.0f);
+    ExpectWinAnnounced(RunOutcome::victory);
 }
 
 // Each hole of a curved bridge keeps the puck laid in it, and once the character is off a bridge
@@ -380,6 +422,8 @@
     EXPECT_EQ(SharedInt::Get("scoreLevelVariable").value, score + 11);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, 5);
 
+    ExpectWinAnnounced(RunOutcome::perfect);
+
     // The horizon turn has ended on the final line's pose, and the rig follows the prize slowly.
     CamMover* rig = FindObjectOfType<CamMover>();
     ASSERT_TRUE(rig && rig->xAxisObject && rig->EndSeq_RefRot && rig->objectToFollow);
@@ -404,6 +448,48 @@
     EXPECT_EQ(player->numberOfPucksInHolesLastLine, Holes(LineRooms(), 2) + 2);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, 1.2f);
     EXPECT_EQ(RoomUnder(), LineRooms()[2]);
+    ExpectWinAnnounced(RunOutcome::victory);
+}
+
+// An empty stack after the first hole of the last multiplier room, however many rooms the line
+// has: the run is paid 0.1 above 1.0 for each room before it, and is a plain victory.
+TEST_F(RunEndOnTheLine, AnEmptyStackInTheLastRoomGivesATenthMoreForEachRoomBeforeIt) {
+    size_t last = 0;  // the single blocks come after the rooms
+    PlayToTheLineWith(
+        [&] {
+            const std::vector<FinalRoom*> rooms = LineRooms();
+            for (size_t i = 0; i < rooms.size(); ++i)
+                if (rooms[i]->holes.size() > 1) last = i;
+            return Holes(rooms, last) + 1 + 1;
+        },
+        false);
+    ASSERT_GT(last, 0u) << "level 1's final line has fewer than two rooms";
+    EXPECT_TRUE(announced.empty()) << Describe(announced);  // entering the line decides nothing
+    ASSERT_TRUE(RunUntil([&] { return won; }, 1200));
+    EXPECT_EQ(player->numberOfPucksInHolesLastLine, Holes(LineRooms(), last) + 1);
+    EXPECT_NEAR(player->multiplicatorVictory, 1.0f + 0.1f * static_cast<float>(last), 1e-4f);
+    EXPECT_EQ(RoomUnder(), LineRooms()[last]);
+    ExpectWinAnnounced(RunOutcome::victory);
+}
+
+// Three pucks left at the perfect tile: three coins and three points, and the victory 1.75 s after
+// the tile (0.05 s for each puck and 1.6 s after them), with only the holder left.
+TEST_F(RunEndOnTheLine, APerfectEndWithAStackOfFourPaysThreeCoinsAndPoints) {
+    PlayToTheLineWith([&] { return Holes(LineRooms(), LineRooms().size()) + 4; });
+    EXPECT_TRUE(announced.empty()) << Describe(announced);  // entering the line decides nothing
+    ASSERT_TRUE(RunUntil([&] { return player->madeAPerfect; }, 1200));
+    ASSERT_EQ(player->count(), 4);
+
+    const int coins = SharedInt::Get("variableMoneyLevel").value, score = SharedInt::Get("scoreLevelVariable").value;
+    double seconds = 0;
+    for (; !won && seconds < 10; seconds += kFrame) RunFrames(1);
+    ASSERT_TRUE(won);
+    EXPECT_NEAR(seconds, 1.75, 0.1);
+    EXPECT_EQ(SharedInt::Get("variableMoneyLevel").value, coins + 3);
+    EXPECT_EQ(SharedInt::Get("scoreLevelVariable").value, score + 3);
+    EXPECT_EQ(player->count(), 1);
+    EXPECT_FLOAT_EQ(player->multiplicatorVictory, 5);
+    ExpectWinAnnounced(RunOutcome::perfect);
 }
 
 // A slide into a void tips the character over, the camera stops following and backs off; the
@@ -436,6 +522,7 @@
 
     InputDriver::Swipe(kSwipes[toVoid]);  // not Play: the run does not stand still again
     ASSERT_TRUE(RunUntil([&] { return top() == "Defeat"; }, 600));
+    ExpectFallAnnounced();
     EXPECT_FALSE(rig->following);
     EXPECT_FLOAT_EQ(dolly->camOffsetZLocal, -8);
     EXPECT_FALSE(player->swipeAllow);
